StaticResource, RelativeSource and TemplateBinding ignore their named arguments today. {StaticResource ResourceKey=Accent} looks up an empty key, {RelativeSource Mode=Self} is called an unknown extension, and a Converter on {TemplateBinding} is silently dropped.

Please accept ResourceKey, Mode and Property in these three, with the named form winning over the positional one, as it does for Path in a Binding. TemplateBinding should also take Converter, ConverterParameter, ConverterLanguage, FallbackValue and TargetNullValue, as Binding does. Any other name on these three should fail the load, and a bad relative source mode should be reported as such wherever it is written.

Evaluate decides what an extension stands for by its name, and for anything but Binding it looks at one thing only, the positional text. The comment above it says so outright: named arguments are read for Binding alone. The parser still collects them in extension.named, so the information is there and simply never gets used.

The consequence depends on the extension. With {StaticResource ResourceKey=Accent} the positional text should be empty, since the parser keeps named arguments apart, so StaticResource is called with "" and the author's key never takes part in the lookup. The load then most likely fails over a key that nobody wrote.

{RelativeSource Mode=Self} is worse to diagnose. The empty positional text equals neither "Self" nor "TemplatedParent", so control leaves the if block and reaches the last line of Evaluate, which says that the markup extension 'RelativeSource' is unknown. It is a known extension with an argument that was not read. A plain typo such as {RelativeSource Slef} ends in the same misleading message.

TemplateBinding fails quietly. {TemplateBinding Width, Converter={StaticResource Scale}} produces a Binding with path "Width" and the templated parent as source, and the converter is lost without a word. The page loads and shows an unconverted value. Binding has all the setters that are needed here, so nothing in the result type stands in the way.

For StaticResource and RelativeSource the need is the same: one text that may be written in place or under a single key. A small TextArgument function covers both. It starts from the positional text, lets a named argument with the expected key replace it, and fails on any other key. Letting the named form win follows MakeBinding, where a named Path is applied after the positional one. It does mean that {StaticResource Accent, ResourceKey=Other} now looks up "Other", where it looks up "Accent" today.

Failing on an unexpected key is a deliberate tightening. Markup such as {StaticResource Accent, Foo=1} loads at present because Foo is never examined. Once these extensions read named arguments, a misspelled ResourceKey that is skipped would bring back exactly the confusion I want to remove, and Binding already rejects a name it does not know. I leave x:Null alone: it takes no argument and its result does not depend on one.

Relative sources are read in two places, in Evaluate and under the RelativeSource key in MakeBinding, each with its own pair of comparisons. Adding Mode to both copies would invite them to drift further apart, so I put the reading into MakeRelativeSource and call it from both. MakeBinding already reports a bad mode as "is not a relative source", and that wording becomes the one for Evaluate too. The check in MakeBinding that the inner extension really is a RelativeSource stays where it is, with its own message.

For TemplateBinding I considered sending the whole extension through MakeBinding and then setting the source. That would accept Source, ElementName and Mode, which contradict or blur what a template binding is, and it would also apply the path check that MakeBinding runs at its end. What I want to share is narrower: the converter, its parameter and language, the fallback value and the null value. Those branches move from MakeBinding into SetConversion, which returns false for a key that is none of them, so that each caller can report an unknown key in its own words.

SetConversion has to evaluate nested arguments, and ValueOf is a private member that takes the level. Making the shared code another member would need a declaration in the header, which I would rather not touch for an internal detail. Instead it takes a callable, and each caller passes a lambda that captures its offset and level. The lambda receives the argument as a parameter, so it does not have to capture a structured binding from the loop, which some compilers refuse.

Nesting limits hold because both lambdas call the same ValueOf overload with the level of the extension that owns the argument, just as the converter branch does now. For Binding the order of work is also unchanged: arguments are still handled one by one in the order written, and an unknown key still gives the "is not a binding property" message. The converter check moves as it is, including the type test before As and the cast across to IValueConverter, so text or null given as a converter still fails cleanly.

The lifetime of the views needs a look. TextArgument returns a std::string_view into the extension's own text or into the copy held by one of its arguments. Both live as long as the extension, and the results are either compared at once or copied into a std::string before Evaluate or MakeBinding returns. No view escapes.

Worked through, {RelativeSource Mode=Self} goes from the unknown-extension failure to a RelativeSource in mode Self. {TemplateBinding Property=Width, Converter={StaticResource Scale}} today gives a Binding with an empty path and no converter. With the new loop, Property sets the path to "Width", and the converter is resolved through ValueOf and stored. If the resource Scale is not a converter, the load fails with "The converter is not a value converter.", exactly as it would under Binding.

The check that {TemplateBinding} is used inside a template still runs before its arguments are read, so markup outside a template keeps that message whatever its arguments are. A Binding built this way should honour its converter at run time like any other, because it is the same class with the same setters. That behaviour belongs to the binding expression, though, and should be confirmed by a test that applies a template.

Tests should pin the named form of each of the three extensions against its positional twin, and the precedence when both are given. RelativeSource needs the Mode form both on its own and inside a Binding, plus a bad mode on its own with the new message. For TemplateBinding I would check the converter, its parameter and language, and the two replacement values, and then an unknown key. One Binding with all five conversion arguments guards the code that moved.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute text into a value: plain text, a resource, a binding, a relative source or null.
  * ValueOf separates text from extensions, Parse reads an extension and Evaluate picks the result
- * by its name, calling StaticResource or MakeBinding, which comes back to ValueOf for nested
- * arguments. The load supplies the resources, names and template flag, and its document reports
- * the faults. A level is passed down the calls to keep nesting within the document's limit.
+ * by its name, calling StaticResource or MakeBinding. The arguments of a binding or a template
+ * binding come back to ValueOf, since they may be extensions too. The load supplies the resources,
+ * names and template flag, and its document reports the faults. A level is passed down the calls
+ * to keep nesting within the document's limit.
  */
 #include "platform/ui/markup/MarkupExtensionEvaluator.h"
 
@@ -25,6 +26,57 @@
 // "{}{0}" gives "{0}"; a text without the leading "{}" is kept whole.
 Value TextValue(std::string_view text) {
   return Value(std::string(text.substr(0, 2) == "{}" ? text.substr(2) : text));
+}
+
+// The text of an extension that takes a single one, written in place or under `key`:
+// "{StaticResource Accent}" is "{StaticResource ResourceKey=Accent}". The named form wins, as Path
+// does in a binding; any other name fails. The result is a view into `extension`.
+std::string_view TextArgument(const MarkupExtension& extension, std::string_view key, const MarkupDocument& document,
+                              std::ptrdiff_t offset) {
+  std::string_view text = extension.positional.Text();
+  for (const auto& [name, argument] : extension.named) {
+    if (name != key)
+      document.Fail(offset, "'" + name + "' is not a property of {" + std::string(extension.name) + "}.");
+    text = argument.Text();
+  }
+  return text;
+}
+
+// "{RelativeSource Self}" or "{RelativeSource Mode=Self}", on its own or inside a binding.
+std::shared_ptr<RelativeSource> MakeRelativeSource(const MarkupExtension& extension, const MarkupDocument& document,
+                                                   std::ptrdiff_t offset) {
+  std::string_view mode = TextArgument(extension, "Mode", document, offset);
+  if (mode == "Self") return std::make_shared<RelativeSource>(RelativeSourceMode::Self);
+  if (mode == "TemplatedParent") return std::make_shared<RelativeSource>(RelativeSourceMode::TemplatedParent);
+  document.Fail(offset, "'" + std::string(mode) + "' is not a relative source.");
+}
+
+// Sets the arguments that Binding and TemplateBinding share: the conversion and the values that
+// stand in for a failed or null one. False when `key` is none of them. `valueOf` evaluates an
+// argument at the level of the extension it belongs to.
+bool SetConversion(Binding& binding, const std::string& key, const MarkupExtension::Argument& argument,
+                   const MarkupDocument& document, std::ptrdiff_t offset, const auto& valueOf) {
+  if (key == "Converter") {
+    Value converter = valueOf(argument);
+    // The type is tested before As, since the value may be text or null. The cast then goes from
+    // Object across to IValueConverter, which is not derived from it, and yields null for an
+    // object that is no converter.
+    auto object = converter.Is<std::shared_ptr<Object>>() ? converter.As<std::shared_ptr<Object>>() : nullptr;
+    auto typed = std::dynamic_pointer_cast<IValueConverter>(object);
+    if (!typed) document.Fail(offset, "The converter is not a value converter.");
+    binding.Converter(typed);
+  } else if (key == "ConverterParameter") {
+    binding.ConverterParameter(valueOf(argument));
+  } else if (key == "ConverterLanguage") {
+    binding.ConverterLanguage(std::string(argument.Text()));
+  } else if (key == "FallbackValue") {
+    binding.FallbackValue(valueOf(argument));
+  } else if (key == "TargetNullValue") {
+    binding.TargetNullValue(valueOf(argument));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
                                                                int level) {
   const MarkupDocument& document = *load_.document;
   auto binding = std::make_shared<Binding>();
+  auto valueOf = [&](const MarkupExtension::Argument& nested) { return ValueOf(nested, offset, level); };
   if (!extension.positional.Text().empty()) binding->Path(std::string(extension.positional.Text()));
   // Named arguments are applied after the positional one, so in "{Binding Name, Path=Title}" the
   // path set last is "Title". Path, Mode and the like take the text as written, while Source, the
@@ -109,27 +162,8 @@
         inner = read.get();
       }
       if (!inner || inner->name != "RelativeSource") document.Fail(offset, "RelativeSource takes {RelativeSource Self} or {RelativeSource TemplatedParent}.");
-      if (inner->positional.Text() == "Self") binding->RelativeSource(std::make_shared<RelativeSource>(RelativeSourceMode::Self));
-      else if (inner->positional.Text() == "TemplatedParent") binding->RelativeSource(std::make_shared<RelativeSource>(RelativeSourceMode::TemplatedParent));
-      else document.Fail(offset, "'" + std::string(inner->positional.Text()) + "' is not a relative source.");
-    } else if (key == "Converter") {
-      Value converter = ValueOf(argument, offset, level);
-      // The type is tested before As, since the value may be text or null. The cast then goes from
-      // Object across to IValueConverter, which is not derived from it, and yields null for an
-      // object that is no converter.
-      auto object = converter.Is<std::shared_ptr<Object>>() ? converter.As<std::shared_ptr<Object>>() : nullptr;
-      auto typed = std::dynamic_pointer_cast<IValueConverter>(object);
-      if (!typed) document.Fail(offset, "The converter is not a value converter.");
-      binding->Converter(typed);
-    } else if (key == "ConverterParameter") {
-      binding->ConverterParameter(ValueOf(argument, offset, level));
-    } else if (key == "ConverterLanguage") {
-      binding->ConverterLanguage(std::string(text));
-    } else if (key == "FallbackValue") {
-      binding->FallbackValue(ValueOf(argument, offset, level));
-    } else if (key == "TargetNullValue") {
-      binding->TargetNullValue(ValueOf(argument, offset, level));
-    } else {
+      binding->RelativeSource(MakeRelativeSource(*inner, document, offset));
+    } else if (!SetConversion(*binding, key, argument, document, offset, valueOf)) {
       document.Fail(offset, "'" + key + "' is not a binding property.");
     }
   }
@@ -144,25 +178,31 @@
   return binding;
 }
 
-// Names are compared as written, so "x:Null" needs that very prefix. Named arguments are read for
-// Binding alone.
+// Names are compared as written, so "x:Null" needs that very prefix. It takes no arguments and
+// ignores any; the other extensions fail on a named argument they do not know.
 Value MarkupExtensionEvaluator::Evaluate(const MarkupExtension& extension, std::ptrdiff_t offset, int level) {
   const MarkupDocument& document = *load_.document;
-  std::string_view positional = extension.positional.Text();
-  if (extension.name == "StaticResource") return StaticResource(std::string(positional), offset);
+  if (extension.name == "StaticResource")
+    return StaticResource(std::string(TextArgument(extension, "ResourceKey", document, offset)), offset);
   if (extension.name == "x:Null") return Value();
   if (extension.name == "Binding") return Value(MakeBinding(extension, offset, level));
-  // A mode other than these two falls through to the failure at the end.
-  if (extension.name == "RelativeSource") {
-    if (positional == "Self") return Value(std::make_shared<RelativeSource>(RelativeSourceMode::Self));
-    if (positional == "TemplatedParent") return Value(std::make_shared<RelativeSource>(RelativeSourceMode::TemplatedParent));
-  }
+  if (extension.name == "RelativeSource") return Value(MakeRelativeSource(extension, document, offset));
   // "{TemplateBinding Width}" gives a binding with path "Width" whose source is the templated
-  // parent, which is why it is refused outside a template.
+  // parent, which is why it is refused outside a template. "Property=Width" names the path too, and
+  // the conversion arguments are those of Binding; its source and direction are fixed, so the
+  // arguments for these are refused.
   if (extension.name == "TemplateBinding") {
     if (!load_.inTemplate) document.Fail(offset, "{TemplateBinding} is used outside a template.");
-    auto binding = std::make_shared<Binding>(std::string(positional));
+    auto binding = std::make_shared<Binding>(std::string(extension.positional.Text()));
     binding->RelativeSource(std::make_shared<RelativeSource>(RelativeSourceMode::TemplatedParent));
+    auto valueOf = [&](const MarkupExtension::Argument& nested) { return ValueOf(nested, offset, level); };
+    for (const auto& [key, argument] : extension.named) {
+      if (key == "Property") {
+        binding->Path(std::string(argument.Text()));
+      } else if (!SetConversion(*binding, key, argument, document, offset, valueOf)) {
+        document.Fail(offset, "'" + key + "' is not a property of {TemplateBinding}.");
+      }
+    }
     return Value(std::static_pointer_cast<Binding>(binding));
   }
   document.Fail(offset, "The markup extension '" + std::string(extension.name) + "' is unknown.");
